The decode failure tests put bad files to ImageDecoder only. MeasureImage promises the same verdict on whether a file decodes, plus the page size, yet nothing here holds it to that. A caller that trusts a size measured from a broken file plans for a page that never arrives. The tests should also measure garbage behind a real signature, cut files of the four formats, TIFFs without frames and PNGs claiming oversized pages. They should expect a refusal wherever decoding must fail, the true size where a file is sound, and no console output.

MeasureImage is a second way into the same decoders. Its contract in the image file header says that it gives a file's page size and resolution as Decode gives them, and whether the file decodes, without keeping the page. The checks I am looking at ask that question of Decodes alone: the cut JPEGs, the TIFFs without frames, the cut files of each format and the inputs that must not cause printing. If measuring started to accept one of these files, none of these checks would notice.

That matters because of what a caller does with the answer. Decode hands over pixels, so a wrong success shows up at once as a missing or broken page. MeasureImage hands over only numbers, and the caller probably uses them to plan a layout or reserve room before any decoding happens. A size measured from a file that cannot be decoded is therefore an error that appears late and far from its cause.

I want a small helper, Measures, that calls MeasureImage and returns its verdict. It checks two things itself: a failure must come with an error text, and a success must come with a positive width and height. Keeping these checks in the helper means that the places which do not care about the verdict still exercise them. The measured size is copied out after a success only, because the contract says nothing about the struct after a failure and I do not want a test to suggest otherwise.

The obvious alternative is to call MeasureImage inside Decodes and compare the two verdicts there, which would reach every test that calls Decodes through one place. I decide against it because the two are not always allowed to agree. A JPEG whose single Huffman-coded scan runs complete into its end-of-image marker is measured by its header, so damage inside that scan goes unseen by design. A hidden comparison would need an exception for that case, and a reader of a failing test would have to look for it in the helper. Explicit calls keep each expectation next to the input it concerns.

The same exception shapes the test with a signature followed by random bytes. Content with a known signature is read by that signature, whatever format is declared, so the files built from the first entry of heads are JPEG in all four passes. For those I only require that measuring neither crashes nor breaks the helper's checks. For the PNG, BMP and TIFF heads the contract says that the file is decoded whole and released, so there the measured verdict has to equal the decoded one, even though the test does not fix which verdict that is.

Cut JPEGs are different, and there I can expect a definite refusal. A cut file has lost its end marker, so the shortcut through the header does not apply. The data is then read at an eighth of its size and judged as Decode judges it. Each cut that must fail to decode must therefore also fail to measure, for baseline and progressive files alike.

The JPEG that lacks just its last two bytes is the most useful example. Today the test expects Decodes to return true for it and asks nothing more. Suppose that measuring returned the reduced size by mistake: for this 64 x 48 page it would report 8 x 6, and the present test would still pass. With the new expectations Measures must return true, and the width and height must be 64 and 48, so that mistake fails on both sides.

For the TIFFs without frames, take the file at index 1, whose first directory lies beyond the end of the file. Today the loop checks only that Decodes returns false for it. Afterwards the same loop also requires Measures to return false and MeasureImage to fill in an error text. I keep the index in the failure message of both checks, since the files differ by only a few bytes and the index is the quickest way to find the one at fault.

In the test that cuts a file of each format, I also measure the whole file first and compare the result with page.Width() and page.Height(). Without that, a MeasureImage that refused everything would satisfy all the refusals below it. I leave resolution out of the comparison. It says nothing about whether bad input is refused, and it would pull this test away from its subject.

Oversized claims get a test of their own. PngClaiming gives files whose stated size has nothing behind it, and I use three claims: 100000 x 100000, 40000 x 10 and 30000 x 30000. The first two break kMaxImageSide, which is 32767. The third has allowed sides, but even at three bytes a pixel it needs 2.7 GB, while kMaxDecodedImageBytes is 1 GiB. I check the refusal and not its wording, because the contract does not promise that measuring repeats Decode's message.

Silence needs its own calls. The capture of stdout and stderr currently surrounds calls to Decodes, and the comment above it speaks of the decoder taking over the library handlers. MeasureImage may probably reach the libraries by a different route for JPEG, since it reads at a reduced scale, so a handler forgotten there would not show in the present test. I measure the same TIFF, PNG and JPEG inputs inside the capture and widen the comment so that it covers both entries.

The cost is modest. Measuring a PNG, BMP or TIFF decodes it again, so these tests do roughly twice their present work on small inputs. The existing expectations on Decodes stay as they are, and each new one follows from the stated contract of MeasureImage. If one of them fails, the thing to examine is either the measuring code or that contract, and not the test's own arithmetic.

@@ -38,6 +38,23 @@
   return ok;
 }
 
+// The verdict of MeasureImage, which tells whether a file decodes without handing out the page. The
+// checks sit in here, so a caller that ignores the result still has them made. The size is copied
+// out after a success only, as nothing is promised about it after a failure.
+bool Measures(const std::vector<uint8_t>& bytes, ImageFormat format, ImageMeasure* size = nullptr) {
+  ImageMeasure measure;
+  std::string error;
+  const bool ok = MeasureImage(bytes, format, measure, &error);
+  if (ok) {
+    EXPECT_GT(measure.width, 0);
+    EXPECT_GT(measure.height, 0);
+  } else {
+    EXPECT_FALSE(error.empty());
+  }
+  if (ok && size) *size = measure;
+  return ok;
+}
+
 // The standard fixes the output of mt19937 for a given seed, so a seed named in a failure message
 // gives the same bytes again on another machine. Only the low 8 bits of each number are kept.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -88,7 +105,16 @@
       // The offset of 1000 keeps these seeds apart from those of the purely random test.
       const auto tail = RandomBytes(seed * 31, seed + 1000);
       bytes.insert(bytes.end(), tail.begin(), tail.end());
-      for (ImageFormat f : kFormats) Decodes(bytes, f);  // any result, never a crash
+      for (ImageFormat f : kFormats) {
+        const bool decoded = Decodes(bytes, f);  // any result, never a crash
+        const bool measured = Measures(bytes, f);
+        // The signature decides over the declared format, so head 0 is a JPEG in all four passes.
+        // A JPEG may be measured by its header, which leaves damage inside a complete scan unseen.
+        // The other formats are decoded whole, so there the two verdicts must agree.
+        if (h != 0) {
+          EXPECT_EQ(measured, decoded) << seed << " " << h << " " << static_cast<int>(f);
+        }
+      }
     }
 }
 
@@ -105,12 +131,19 @@
     for (double part : {0.02, 0.1, 0.3, 0.6, 0.9, 0.98}) {
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * part));
       EXPECT_FALSE(Decodes(cut, ImageFormat::kJpeg)) << progressive << " " << part;
+      // Without an end marker the header alone is not enough to measure the file by.
+      EXPECT_FALSE(Measures(cut, ImageFormat::kJpeg)) << progressive << " " << part;
     }
     // Only the end-of-image marker missing: the whole picture is there.
     const std::vector<uint8_t> noEnd(whole.begin(), whole.end() - 2);
     // Marks the border of what counts as truncated: a missing end marker is tolerated as long as
     // the rows are complete.
     EXPECT_TRUE(Decodes(noEnd, ImageFormat::kJpeg)) << progressive;
+    // Such a file is measured at an eighth of its size, but the size given must be the page's own.
+    ImageMeasure size;
+    EXPECT_TRUE(Measures(noEnd, ImageFormat::kJpeg, &size)) << progressive;
+    EXPECT_EQ(size.width, 64) << progressive;
+    EXPECT_EQ(size.height, 48) << progressive;
   }
 }
 
@@ -125,7 +158,10 @@
       {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 3, 0, 0},  // a cut directory
       {'I', 'I', 43, 0, 8, 0, 0, 0},                          // BigTIFF header cut short
   };
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(Decodes(files[i], ImageFormat::kTiff)) << i;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_FALSE(Decodes(files[i], ImageFormat::kTiff)) << i;
+    EXPECT_FALSE(Measures(files[i], ImageFormat::kTiff)) << i;
+  }
 }
 
 TEST(DecodeFailure, TruncatedFilesOfEveryFormat) {
@@ -136,11 +172,17 @@
     // Matters for the TIFF pass only; LZW makes the cut fall in compressed data.
     options.tiffCompression = kTiffLzw;
     ASSERT_TRUE(EncodeImage(page.View(), f, options, whole));
+    // Shows that the uncut file can be measured, so the refusals below come from the cut alone.
+    ImageMeasure size;
+    ASSERT_TRUE(Measures(whole, f, &size)) << static_cast<int>(f);
+    EXPECT_EQ(size.width, page.Width()) << static_cast<int>(f);
+    EXPECT_EQ(size.height, page.Height()) << static_cast<int>(f);
     for (double part : {0.05, 0.5, 0.95}) {
       // The product is rounded down. For the BMP, 95 percent of 7734 bytes is 7347, so 387 bytes
       // are lost, a little over two rows of 192.
       const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(whole.size() * part));
       EXPECT_FALSE(Decodes(cut, f)) << static_cast<int>(f) << " " << part;
+      EXPECT_FALSE(Measures(cut, f)) << static_cast<int>(f) << " " << part;
     }
   }
 }
@@ -284,8 +326,23 @@
   EXPECT_FALSE(Decodes(b, ImageFormat::kBmp));
 }
 
-// By default libtiff, libpng and libjpeg write warnings and errors to stderr, so the decoder has
-// to take over their handlers for this to pass.
+// A measurement hands out no pixels, so a caller has only its verdict to tell a real page from a
+// size that the file merely claims.
+TEST(DecodeFailure, ClaimedSizesAreNotMeasured) {
+  struct Claim {
+    uint32_t width, height;
+    uint8_t colourType;
+  };
+  // The first two have a side over kMaxImageSide. The sides of the third are allowed, but its rows
+  // pass kMaxDecodedImageBytes even at three bytes a pixel.
+  constexpr Claim kClaims[] = {{100000, 100000, 2}, {40000, 10, 0}, {30000, 30000, 6}};
+  for (const Claim& c : kClaims)
+    EXPECT_FALSE(Measures(PngClaiming(c.width, c.height, c.colourType), ImageFormat::kPng))
+        << c.width << " x " << c.height;
+}
+
+// By default libtiff, libpng and libjpeg write warnings and errors to stderr, so decoding and
+// measuring both have to take over their handlers for this to pass.
 TEST(DecodeFailure, NothingIsPrinted) {
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
@@ -301,6 +358,10 @@
     // leaves one byte of content.
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDB, 0, 3, 1};
     Decodes(jpeg, ImageFormat::kJpeg);
+    // The same inputs again, as measuring may reach the libraries by another route.
+    Measures(tiff, ImageFormat::kTiff);
+    Measures(PngClaiming(100000, 1, 2), ImageFormat::kPng);
+    Measures(jpeg, ImageFormat::kJpeg);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
